The red, green, blue, alpha byte order of a test picture is spelled out separately in Picture::Argb and in ReadSurface, in opposite directions, so a reader has to compare distant code to see that they agree. State both directions together, leaving every result unchanged.

Picture::Argb turns four bytes into a 0xAARRGGBB value with shifts and ors, and a comment there gives an example. ReadSurface does the reverse inside its pixel loop: it takes the value from ReadArgb and assigns out[0] to out[3] by shifting and masking. These two pieces of code are inverses of each other, but nothing in either one says so. The example sits only beside the first, and the loop in ReadSurface mixes the byte order with the separate matter of pitch and packed rows.

I want the two conversions next to each other under one comment, so I give them a small pair of functions, PackArgb and UnpackArgb, in an unnamed namespace just above Picture::Argb. Adding cross-referencing comments would be smaller, but it would still leave the order written out in two distant places. Reusing ReadArgb with a Format does not fit, because a picture stores red first and I would have to check whether any format means that. I leave the pixel offset calculation where it is, since in both functions it reads naturally beside the width it uses.

The results must stay exactly the same. For bytes 11 22 33 44 in hexadecimal, Argb returns 0x44112233 now, and PackArgb returns the same value because it keeps the same shifts and casts. In the other direction, a surface pixel that ReadArgb reports as 0xFF0A141E is stored as 0A 14 1E FF by the present loop, and UnpackArgb stores the same four bytes. Points outside the picture still return 0 before any byte is read.

No caller has to change, since both functions keep their signatures and the helpers are local to this source file. The existing tests that compare ReadSurface(...).Argb(0, 0) with values such as 0xFF5A5A5A exercise the round trip. A colour with different red, green and blue values, such as 0xFF0A141E, is the more useful check, because a grey one hides swapped channels. Such a round trip would not notice the same swap made in both directions, so having the order stated once in the comment helps there too.

@@ -183,13 +183,25 @@
   return out;
 }
 
+namespace {
+// Both directions of the byte order of Picture::rgba: bytes 11 22 33 44 (red, green, blue, alpha)
+// stand for 0x44112233. The casts keep the shift by 24 in unsigned arithmetic.
+uint32_t PackArgb(const uint8_t* rgba) {
+  return (uint32_t(rgba[3]) << 24) | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+}
+
+void UnpackArgb(uint32_t argb, uint8_t* rgba) {
+  rgba[0] = (argb >> 16) & 0xFF;
+  rgba[1] = (argb >> 8) & 0xFF;
+  rgba[2] = argb & 0xFF;
+  rgba[3] = argb >> 24;
+}
+}  // namespace
+
 uint32_t Picture::Argb(int x, int y) const {
   // Points outside the picture read as 0, which also covers an empty picture.
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-  // Bytes 11 22 33 44 (red, green, blue, alpha) give 0x44112233. The casts keep the shift by 24 in
-  // unsigned arithmetic.
-  return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  return PackArgb(&rgba[(static_cast<size_t>(y) * width + x) * 4]);
 }
 
 void CapturePresents(bool on) { S().capturing = on; }
@@ -216,11 +228,7 @@
       // Source rows are pitch bytes apart, which may exceed width times the pixel size, while the
       // output rows are packed.
       uint32_t argb = ReadArgb(s->format, &s->pixels[static_cast<size_t>(y) * s->pitch + x * bytes]);
-      uint8_t* out = &picture.rgba[(static_cast<size_t>(y) * s->width + x) * 4];
-      out[0] = (argb >> 16) & 0xFF;
-      out[1] = (argb >> 8) & 0xFF;
-      out[2] = argb & 0xFF;
-      out[3] = argb >> 24;
+      UnpackArgb(argb, &picture.rgba[(static_cast<size_t>(y) * s->width + x) * 4]);
     }
   }
   return picture;
